A reward text is always the number with the translation stuck directly behind it. A translator cannot put a space in between in the usual way, place the unit before the number, or write "1 hour" next to "5 hours". Let the translation decide. Where it contains `{0}`, the number should appear there. Where it holds two wordings separated by `|`, the first should be used for the value 1 and the second for any other value. Translations that use neither mark must give the same text as today, so that existing entries need no rework.

`CampaignSystemStaticCampaignRewardContentLocalization::Start` goes through `localizationModelsList` and, for each entry whose `valueText` is set, writes `std::to_string(model.value)` followed directly by the localised text of `model.localizationKey`. The comment there gives the example of 5 and "h" making "5h". That suits an abbreviated unit and little else, because the order, the spacing and the wording are fixed in the code and the translation only supplies the tail.

This hurts in three ways. A language that wants the unit first cannot have it, since the number always leads. A space is only possible as a leading blank inside the translation, which is easy to lose and hard to notice in a table of texts. The word also cannot follow the value: one key gives one string, so a translation of " hours" makes "1 hours" as readily as "5 hours". All three are decisions of a language, so the translation should carry them.

I could add fields to the model, such as a prefix flag or a second key for the singular. That would need a change to the declared struct and to every place that fills the list, and it would still apply one layout to all languages. Two small marks inside the translated string avoid this: `{0}` for the position of the number and `|` between two wordings. Both stay inside the string that `GetLocalizedText` already returns, so neither the model nor the lookup has to change.

Passing the translation to a general formatting function as a runtime format string is another option, but I prefer not to. A stray brace in a translated text could then raise an error inside `Start`, and one bad entry would stop the loop before the remaining texts are written. A plain search for the exact three characters `{0}` has no such failure: any other brace is ordinary text and is copied through.

The choice of wording comes first. `UnitFormFor` looks for the first `|`. If there is none, the whole translation is used. If there is one, the value 1 takes what stands before it and every other value takes what stands after it, so 0 and negative values take the second wording. Only the first separator counts, so a further `|` remains as text in the second wording. Full plural rules per language would need to know the current language and a rule table, which is far more than these short fixed texts justify.

`ComposeRewardText` then places the number in the chosen wording. If the wording has no `{0}`, it returns the number followed by the wording, which is exactly the present behaviour. Otherwise it copies the text between placeholders and writes the number at each one. The search continues after the placeholder just handled and runs over the wording rather than the result, so inserted digits are never scanned again. Checking for the placeholder after choosing the wording means that each of the two wordings may use it or leave it out independently.

Take the value 5 with the translation "{0} hour|{0} hours". The present lines show "5{0} hour|{0} hours", with the marks visible to the player. The new lines pick "{0} hours" and show "5 hours", and the value 1 with the same translation shows "1 hour". With "x{0}" and the value 5, the present result is "5x{0}" and the new one is "x5". With "h" and the value 5, both give "5h".

The only texts that come out differently are those whose translation already contains `{0}` or `|`. Such an entry would show the raw marks today, so probably none exists for these rewards, but the keys used by the campaign prefabs should be checked for a literal `|`. When a language lacks a key, the lookup returns the key itself, and a key without either mark still appears after the number as it does now.

The helpers take `std::string_view`, so lifetime needs some care. In `Start` the translation is held in a named local string for the whole call to `ComposeRewardText`, and the function returns an owning `std::string`, so no view outlives its storage. Entries without a `valueText` are still passed over, and the lookup still happens only for entries that have one. The headers for the integer, size and string types are now included directly, because the helpers name those types themselves. The comment at the top of the file and the one in `Start` have to describe the new rule, since number-then-unit is now only the default.

A test should pin down the default first: 5 with "h" stays "5h". Next come the placeholder at the start, in the middle and at the end, and a wording that uses it twice. For the two wordings, the values 1, 0 and 5 are the useful ones, together with a pair in which neither side has a placeholder, such as " hour| hours", which should give "1 hour" and "5 hours". An entry without a `valueText` between two valid ones should leave both neighbours written.

@@ -4,10 +4,17 @@
  * ways run through the hooks of the derived class, which add the popup type, and then through
  * SendPopupEvent, which adds the level data and hands one EventData to the sink. Without a sink or
  * a sender nothing is sent and the popup carries on.
+ *
+ * A reward text is the number followed by its translated unit, unless the translation itself says
+ * where the number goes ("{0}") or gives a wording of its own for the value 1 ("one|other").
  */
 #include "live_features/rewarded_campaign/analytics/campaign_system_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads_analytics/handlers/popup_events_handler.h"
@@ -15,6 +22,42 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The marks a translator may use in the translation of a reward unit. Any other brace is plain
+// text.
+constexpr std::string_view kValuePlaceholder = "{0}";
+constexpr char kFormSeparator = '|';
+
+// The wording that goes with the value: before the first separator for 1, after it for any other
+// value. A translation without a separator has one wording for all values.
+std::string_view UnitFormFor(std::int32_t value, std::string_view translation) {
+    const std::size_t separator = translation.find(kFormSeparator);
+    if (separator == std::string_view::npos) return translation;
+    return value == 1 ? translation.substr(0, separator) : translation.substr(separator + 1);
+}
+
+// Puts the number at each placeholder of the wording, or in front of a wording that has none.
+std::string ComposeRewardText(std::int32_t value, std::string_view translation) {
+    const std::string number = std::to_string(value);
+    const std::string_view form = UnitFormFor(value, translation);
+    std::size_t placeholder = form.find(kValuePlaceholder);
+    if (placeholder == std::string_view::npos) return number + std::string(form);
+
+    std::string text;
+    std::size_t copied = 0;
+    while (placeholder != std::string_view::npos) {
+        text += form.substr(copied, placeholder - copied);
+        text += number;
+        copied = placeholder + kValuePlaceholder.size();
+        placeholder = form.find(kValuePlaceholder, copied);
+    }
+    text += form.substr(copied);
+    return text;
+}
+
+}  // namespace
 
 CampaignSystemEventSender::CampaignSystemEventSender(std::shared_ptr<CoreDataModel> coreDataModel,
                                                      di::Optional<IAnalyticsEvent> analytics)
@@ -82,12 +125,14 @@
 }
 
 void CampaignSystemStaticCampaignRewardContentLocalization::Start() {
-    // Number and translation are joined with no space: 5 and a translation of "h" give "5h".
+    // Without marks, number and translation are joined with no space: 5 and a translation of "h"
+    // give "5h". With them the translation decides: 5 and "{0} hour|{0} hours" give "5 hours".
     for (const auto& model : localizationModelsList) {
-        if (auto* text = model.valueText.Get())
-            text->SetText(
-                std::to_string(model.value) +
-                GetTranslationFromLocalizedTexts::GetLocalizedText(model.localizationKey));
+        auto* text = model.valueText.Get();
+        if (!text) continue;
+        const std::string translation =
+            GetTranslationFromLocalizedTexts::GetLocalizedText(model.localizationKey);
+        text->SetText(ComposeRewardText(model.value, translation));
     }
 }
 
